The statistics tests check refusal of bad input unevenly. Most damaged `/proc/meminfo` texts damage only `MemTotal`, the statm and block stat parsers are never given a field that is not a number, and several readers are tried with their file either damaged or missing, but not both. `tx_bytes` and `tx_packets` are never broken at all. A parser that took junk as zero could slip through and feed false numbers into monitoring. Please cover both states for every file in the failure test, check that each reader works again once its file is restored, and extend the parser refusals to match.

The statistics tests have two layers that deal with bad input: the parser tests, which feed text straight to functions such as `parseMemInfo`, and `MissingOrUnreadableTextIsAnError`, which breaks files in a fixture tree and expects the readers to throw. Both layers check some refusals, but the choice of which field or file gets broken looks accidental. I want the same questions asked of each input.

In the `parseMemInfo` table, the rows with a missing number, with an `X` in front of the key and with a number too long to parse all damage `MemTotal`. The only refused row that concerns `MemAvailable` alone is the one where the key is absent. An implementation that handled the two keys with separate code could accept `XMemAvailable: 1 kB` as the available figure, and no row would notice.

The `parseCpuLine` table has a similar hole. Its one row with a field that is not a number is `cpu  1 2 x 4`, where the third field is bad. Nothing puts the bad field first, second or fourth. The fourth is the idle field, so it matters most. The row with three numbers also stands alone in its text, so nothing shows that the `cpu0` line after it cannot make up for the missing field.

The weakest spot is `StatmBlockStatAndCounters`. For `parseStatm` the only refused text is `100` with nothing after it, and for `parseBlockStat` it is a line of seven numbers. Both test a short line, and neither test contains a field that is not a number. A parser that turned an unreadable field into 0 while still counting it would pass all these checks.

Take `1 2 3 x 5 6 7 8 9 10 11` as an example. Such a parser would return true with 1, 0, 5 and 8, and the present checks stay green because they never supply this text. With the new refusals the same text must give false, so the fault shows at once. The correct line `  1 2 3 4 5 6 7 8 9 10 11` must still give 1, 4, 5 and 8, exactly as it is checked now.

I split that combined test into one test per parser. Each keeps its accepted text with the values expected today and then loops over the texts that must be refused. I considered full tables with an `ok` flag, like the two tests above it, but each of these parsers has a single accepted text. A table would mostly carry zeros that no check ever reads.

For `parseCounter`, the existing refusals are `12x` and an empty line. I add an empty text, a lone `x`, `-1` and `12 34`. The comment on the present test already states the rule that only digits may stand before the newline, and these texts follow from it. The negative one is worth having because the `strtoull` family accepts a minus sign and wraps the value to a huge unsigned number.

In the fixture test, a row holds either a damaged text or `nullptr` for removal, so covering both states takes two rows. `/proc/meminfo` and the disk's `stat` have both. `/proc/stat` is only damaged, `getMemoryUsage` only meets an empty file, and `getResidentMemoryUsage` only meets a missing one. For network traffic, `rx_bytes` is removed but never damaged, while `tx_bytes` and `tx_packets` do not appear.

I could add the absent rows one by one, but that keeps the structure that allowed the imbalance in the first place. Instead, each row names a file, a damaged text, an event and a call, and the loop always runs both states. A new file then needs one row, and nobody can forget half of it. For `/proc/stat` the present loop makes one failing call, with `cpu0 1 2 3 4`. The new loop makes that call, then a second one with the file gone, and expects `GetMachineLoad` both times.

The checks on a failure are then needed twice per row, so they move into a fixture helper, `expectReadError`. It demands the same things as now: `platform_error`, exactly one event of the named type, and severity `SevError`. Since `GTEST_ASSERT_EQ` returns from the function it stands in, a wrong event count now leaves only the helper. The test still fails, but the loop goes on to restore the file, so later rows are not judged against a broken tree.

I also want a check after the restoration. At present the saved bytes are written back and the loop moves on, so nothing shows that the reader recovers, or that the error came from the damage and not from something else in the row. Calling the reader again and expecting -1 from `thrownErrorCode`, with no new event of that type, settles both points. The saved bytes have to be read before the first damage, because both states now destroy the content.

The two statfs checks that follow the loop stay as they are. They count events and do not look at severity, so routing them through the helper would add an expectation that nothing in those lines supports. They also concern a directory that does not exist, which has no damaged state to pair with the missing one.

One expectation rests on inference. That a damaged counter file logs `GetNetworkTrafficReadInterfacesError`, just as a missing one does, follows from how memory information and disk statistics already behave, where both states share one event. The traffic reader probably works the same way, since `parseCounter` reports failure through its return value, but this has to be confirmed by running the suite. The same goes for `/proc/stat` being absent and for the swapped states of the two statm readers.

Two small things go along with this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes the fixture tree as having a missing field, which no longer covers what happens there, so it should speak of files damaged or missing one at a time. No production code changes, and all texts and values that are checked today remain checked.

@@ -1,6 +1,6 @@
 // Machine and process statistics: the /proc and /sys parsers on fixture text,
-// the readers on a fixture tree (a partition, a missing field, counters that
-// went down), and live readings of this host.
+// the readers on a fixture tree (a partition, files damaged or missing one at a
+// time, counters that went down), and live readings of this host.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
         { "MemTotal: kB\nMemAvailable: 1 kB\n", false, 0, 0 },
         { "XMemTotal: 5 kB\nMemAvailable: 1 kB\n", false, 0, 0 },
         { "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", false, 0, 0 },
+        // No MemTotal at all, then the same damage on MemAvailable behind a good MemTotal.
+        { "MemAvailable: 1 kB\n", false, 0, 0 },
+        { "MemTotal: 2 kB\nMemAvailable: kB\n", false, 0, 0 },
+        { "MemTotal: 2 kB\nXMemAvailable: 1 kB\n", false, 0, 0 },
+        { "MemTotal: 2 kB\nMemAvailable: 99999999999999999999 kB\n", false, 0, 0 },
         { "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n", true, INT64_MAX, 1024 }, // saturates
         { "", false, 0, 0 },
     };
@@ -74,6 +80,11 @@
         { "cpu0 1 2 3 4 5\n", false, 0, 0 },
         { "cpu  1 2 3\n", false, 0, 0 },
         { "cpu  1 2 x 4\n", false, 0, 0 },
+        { "cpu  x 2 3 4\n", false, 0, 0 },
+        { "cpu  1 x 3 4\n", false, 0, 0 },
+        { "cpu  1 2 3 x\n", false, 0, 0 },
+        { "cpu  1 2 3\ncpu0 1 2 3 4 5\n", false, 0, 0 }, // the next line does not make up for the gap
+        { "intr 5\nctxt 6\n", false, 0, 0 }, // no cpu line at all
         { "cpu  18446744073709551615 1 1 1 1 1 1 1\n", true, 2, UINT64_MAX },
         { "", false, 0, 0 },
     };
@@ -88,22 +99,46 @@
     }
 }
 
-// parseStatm keeps the first two fields (100 and 25) and fails without both. parseBlockStat takes
-// the first, fourth, fifth and eighth fields and rejects a seven-field line. parseCounter wants
-// only digits before the newline, and an empty line fails.
-TEST(StatisticsParsers, StatmBlockStatAndCounters) {
+// parseStatm keeps the first two fields (100 and 25). It fails when either is missing or is not a
+// number.
+TEST(StatisticsParsers, Statm) {
+    uint64_t size = 0, resident = 0;
+    EXPECT_TRUE(platform::detail::parseStatm("100 25 3 4 0 5 0\n", size, resident));
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(resident, 25u);
+    for (const char* text : { "100\n", "x 25 3 4 0 5 0\n", "100 x 3 4 0 5 0\n", "\n", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::detail::parseStatm(text, size, resident));
+    }
+}
+
+// parseBlockStat takes the first, fourth, fifth and eighth fields. It rejects a seven-field line
+// and a line in which one of the four is not a number.
+TEST(StatisticsParsers, BlockStat) {
     uint64_t a = 0, b = 0, c = 0, d = 0;
-    EXPECT_TRUE(platform::detail::parseStatm("100 25 3 4 0 5 0\n", a, b));
-    EXPECT_EQ(a, 100u);
-    EXPECT_EQ(b, 25u);
-    EXPECT_FALSE(platform::detail::parseStatm("100\n", a, b));
     EXPECT_TRUE(platform::detail::parseBlockStat("  1 2 3 4 5 6 7 8 9 10 11\n", a, b, c, d));
     EXPECT_EQ(std::vector<uint64_t>({ a, b, c, d }), std::vector<uint64_t>({ 1, 4, 5, 8 }));
-    EXPECT_FALSE(platform::detail::parseBlockStat("1 2 3 4 5 6 7\n", a, b, c, d));
-    EXPECT_TRUE(platform::detail::parseCounter("12345\n", a));
-    EXPECT_EQ(a, 12345u);
-    EXPECT_FALSE(platform::detail::parseCounter("12x\n", a));
-    EXPECT_FALSE(platform::detail::parseCounter("\n", a));
+    for (const char* text : { "1 2 3 4 5 6 7\n",
+                              "x 2 3 4 5 6 7 8 9 10 11\n",
+                              "1 2 3 x 5 6 7 8 9 10 11\n",
+                              "1 2 3 4 x 6 7 8 9 10 11\n",
+                              "1 2 3 4 5 6 7 x 9 10 11\n",
+                              "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::detail::parseBlockStat(text, a, b, c, d));
+    }
+}
+
+// parseCounter wants only digits before the newline, so a sign, a letter or a second number fails,
+// and so does an empty line.
+TEST(StatisticsParsers, Counter) {
+    uint64_t value = 0;
+    EXPECT_TRUE(platform::detail::parseCounter("12345\n", value));
+    EXPECT_EQ(value, 12345u);
+    for (const char* text : { "12x\n", "x\n", "-1\n", "12 34\n", "\n", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::detail::parseCounter(text, value));
+    }
 }
 
 // A /proc and /sys of our own making, with the scratch directory's device as
@@ -140,6 +175,13 @@
     }
     // Clears the root override, so tests after this fixture do not read the fixture tree.
     void TearDown() override { platform::detail::setStatisticsRoot(""); }
+    // Expects `call` to throw platform_error and to log exactly one SevError event of type `event`.
+    void expectReadError(const std::function<void()>& call, const char* event) {
+        EXPECT_EQ(thrownErrorCode(call), error_code_platform_error);
+        auto events = takeEvents(event);
+        GTEST_ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(field(events[0], "Severity"), std::to_string(SevError));
+    }
     void setDisk(const std::string& text) { writeFile(root + "/sys/devices/disk0/stat", text); }
     void setTraffic(const std::string& sent, const std::string& received, const std::string& packets) {
         writeFile(root + "/sys/class/net/lo/statistics/tx_bytes", sent + "\n");
@@ -179,46 +221,50 @@
     EXPECT_TRUE(takeCapturedTraceEvents().empty());
 }
 
-// Each case damages or removes one file. It expects platform_error and exactly one SevError event
-// of the named type, then writes the saved bytes back so the next case starts from the fixture's
-// tree.
+// Each case names one file, a damaged text for it and a reader that needs it. The reader must fail
+// with the named event both when the file is damaged and when it is missing. Once the saved bytes
+// are written back it must work again, so the next case starts from the fixture's tree.
 TEST_F(StatisticsFixture, MissingOrUnreadableTextIsAnError) {
     struct Case {
         const char* file;
-        const char* text; // nullptr: remove the file
+        const char* damaged;
         const char* event;
         std::function<void()> call;
     };
     uint64_t a = 0, b = 0, c = 0, d = 0;
     MachineRAMInfo ram;
+    const char* trafficEvent = "GetNetworkTrafficReadInterfacesError";
+    auto readTraffic = [&] { getNetworkTraffic(loopback, a, b, c, d); };
     const Case cases[] = {
         { "/proc/meminfo", "MemTotal: 1000 kB\n", "GetMachineMemInfo", [&] { getMachineRAMInfo(ram); } },
-        { "/proc/meminfo", nullptr, "GetMachineMemInfo", [&] { getMachineRAMInfo(ram); } },
         { "/proc/stat", "cpu0 1 2 3 4\n", "GetMachineLoad", [&] { getMachineLoad(a, b, false); } },
         { "/proc/self/statm", "", "GetMemoryUsage", [&] { getMemoryUsage(); } },
-        { "/proc/self/statm", nullptr, "GetResidentMemoryUsage", [&] { getResidentMemoryUsage(); } },
+        { "/proc/self/statm", "10\n", "GetResidentMemoryUsage", [&] { getResidentMemoryUsage(); } },
         { "/sys/devices/disk0/stat", "1 2 3\n", "IORegistryEntryCreateCFProperties",
           [&] { getDiskStatistics(scratch.path); } },
-        { "/sys/devices/disk0/stat", nullptr, "IORegistryEntryCreateCFProperties",
-          [&] { getDiskStatistics(scratch.path); } },
-        { "/sys/class/net/lo/statistics/rx_bytes", nullptr, "GetNetworkTrafficReadInterfacesError",
-          [&] { getNetworkTraffic(loopback, a, b, c, d); } },
+        { "/sys/class/net/lo/statistics/tx_bytes", "12x\n", trafficEvent, readTraffic },
+        { "/sys/class/net/lo/statistics/rx_bytes", "12x\n", trafficEvent, readTraffic },
+        { "/sys/class/net/lo/statistics/tx_packets", "12x\n", trafficEvent, readTraffic },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.file) + (k.text ? " damaged" : " missing"));
-        std::string path = root + k.file;
-        // The file is read before the damage, so the write at the loop's end can restore a deleted
-        // file too.
-        std::string saved = readFileBytes(path, 1 << 20);
-        if (k.text)
-            writeFile(path, k.text);
-        else
+        const std::string path = root + k.file;
+        // The file is read before any damage, so its bytes can be put back after the deletion.
+        const std::string saved = readFileBytes(path, 1 << 20);
+        {
+            SCOPED_TRACE(std::string(k.file) + " damaged");
+            writeFile(path, k.damaged);
+            expectReadError(k.call, k.event);
+        }
+        {
+            SCOPED_TRACE(std::string(k.file) + " missing");
             ASSERT_TRUE(deleteFile(path));
-        EXPECT_EQ(thrownErrorCode(k.call), error_code_platform_error);
-        auto events = takeEvents(k.event);
-        GTEST_ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(field(events[0], "Severity"), std::to_string(SevError));
+            expectReadError(k.call, k.event);
+        }
+        SCOPED_TRACE(std::string(k.file) + " restored");
         writeFile(path, saved);
+        // -1: nothing is thrown.
+        EXPECT_EQ(thrownErrorCode(k.call), -1);
+        EXPECT_EQ(takeEvents(k.event).size(), 0u);
     }
     // A directory that does not exist makes statfs fail, and each of the two readers logs its own
     // event type.
